The report tests for `RemittanceReports` mostly use a new object for each filter, so they would not notice running totals or rows carried from one report into the next. The filter test for posting totals reads the printed text alone, never the totals the object itself keeps. The printed flag and print counter also need coverage.

Please have the tests lay out several reports in a row with one object and expect each to stand on its own. Also check the kept totals against the printed ones, and the printed state through layout, preview and print. Program behaviour stays as it is.

`RemittanceReports` is a stateful class. Its header says that it keeps the running values of the last report laid out: the claim's allowed total, the payments and adjustments applied, and a printed flag with its counter. It also says that the object must outlive its documents, because their after-print hooks count in it. So one object is meant to lay out one report after another, and the tests should exercise it that way.

The two filter loops do the opposite. Both the loop that compares patient accounts and the loop that compares posting totals construct `RemittanceReports reports(f.folders.work)` inside the body. Each case therefore starts with zero totals and no rows, whether or not the class resets anything. A missing reset could not fail either loop.

The totals loop shows what that hides. Today the `postable()` case expects adjustments of 75.25 and the `notPostable()` case expects -20.00, each from a new object. Suppose the class stopped clearing its adjustment total. The present loop would still read -20.00 for the second case and pass. With one object for the whole loop, the second case would read 75.25 - 20.00 = 55.25 and fail, which is the outcome I want.

The payments column works the same way. If I put `all()` first and `postable()` second, both must give 200.50. A payments total that carried over would give 401.00 in the second case. Ending the table with `all()` after the `NOBODY` account also covers the step from an empty report back to a full one, where stale empty rows would show.

The table can hold a few more filters without guessing at values. The fixture gives claim 1 payments of 100.00 and 100.50, and the reversal an applied adjustment of -20.00 on a line that does not apply. The denied claim has no lines. So `reversals()` gives 0.00 and -20.00, `denied()` gives 0.00 and 0.00, and the first account alone gives the same 200.50 and 75.25 as `postable()`. For `all()`, the adjustments are 75.25 - 20.00 = 55.25.

The second gap in that loop is that it looks only at `texts()`. `paymentsApplied()` and `adjustmentsApplied()` are public, so a caller may rely on them, and the kept value could differ from the printed one for some filter. I want each case to check both. A small helper, `expectTotals`, takes the reports object, the printed texts and the two expected amounts. It checks the two summary texts and then compares the accessors through `Money::format()`, whose default is two decimals. That lets one literal such as "-20.00" serve both comparisons.

The account loop needs less. It moves to one object and gains a last `all()` case, so the full list of accounts has to return after the narrower filters. The expected accounts of the existing cases stay as they are, and so does the comparison. The only difference is that the object now arrives at each case with a history.

The posting-date test already lays out two reports with one object, first with a posting date and then without. It checks that the date does not carry over, but the second layout goes straight into `pdfLines`, so nothing there looks at its totals. Keeping that document in a variable lets me call `expectTotals` with 200.50 and 55.25 before the PDF is made. If the totals were summed over both reports, they would read 401.00 and 110.50.

The filter loops lay out posting reports only, so they cannot show what an EOB or a legend leaves behind. For that I prefer a comparison with a fresh object to another list of literals. For a given filter and the same `Now`, the texts from the reused object must equal the texts from a new one. This covers the printed claim totals, the adjustments under each line and the descriptions, without restating any of them.

The order inside that test matters. The reused object first lays out an EOB of all claims. Then, for the denied claims, for an account that does not exist and for all claims again, it lays out an EOB, a posting report and a legend. Each kind of report therefore follows another kind, and large results are followed by small ones and the reverse. The fresh object is a temporary inside the expression. That respects the lifetime rule, because the document is a later temporary and is destroyed before the object.

The comparison alone has a limit: a fault that affects a new and a used object alike would pass it. It is therefore an addition to checks with literal amounts, such as those in the totals loop, and does not stand in for them.

The printed state needs its own test, since laying out a report does not change it. The header gives the sequence exactly: the counter starts at 1, the preview makes it 2 and a print makes it 3, and the flag turns true once the claims part went to a printer from its preview. I can drive this without a printer by calling `Document::printed` with `Output::Preview` and then `Output::Printer`, which runs the hooks. I check the flag and the counter after construction, after layout and after each step.

Two more conditions make that test sharper. It runs for all claims and for the denied claims alone, because both EOBs contain the claims part. It also has a second object lay out the same EOB, and expects that object to stay at 1 and not printed while the first one's document is printed, since the hooks must count only in the object that made the document. I do not save a PDF in this test: the header's sequence covers the preview and the print only, so a PDF save in between would make the expected numbers a guess.

I leave the program itself alone. These expectations come from its documented contract and from amounts the tests already use, so they should hold as it stands. The comment above the totals test has to change with it, because the test now also covers totals starting again from zero and agreeing with the ones the object keeps. No new include is needed: the helper uses only `RemittanceReports`, Qt strings and GoogleTest, and the `Output` values come with the report headers.

@@ -23,6 +23,16 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Expects the texts of a posting report to hold these totals, and the object that laid it out to keep
+// the same ones.
+void expectTotals(const RemittanceReports &reports, const QStringList &texts, const char *payments, const char *adjustments)
+{
+    EXPECT_TRUE(texts.contains(QStringLiteral("Total Payments Applied: ") + QLatin1String(payments))) << payments;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Total Adjustments Applied: ") + QLatin1String(adjustments))) << adjustments;
+    EXPECT_EQ(reports.paymentsApplied().format(), QString::fromLatin1(payments));
+    EXPECT_EQ(reports.adjustmentsApplied().format(), QString::fromLatin1(adjustments));
 }
 
 }  // namespace
@@ -130,9 +140,11 @@
         {EraClaimFilter::account(QStringLiteral("O'BRIEN")), {}},
         {EraClaimFilter::postable(), {"SMITHJ0001234"}},
         {EraClaimFilter::notPostable(), {"DOEJANE01235", "O'BRIEN' OR 1=1"}},
+        {EraClaimFilter::all(), {"SMITHJ0001234", "DOEJANE01235", "O'BRIEN' OR 1=1"}},
     };
+    // One object for every case: no claim of an earlier report stays, and none is missing afterwards.
+    RemittanceReports reports(f.folders.work);
     for (const Case &c : cases) {
-        RemittanceReports reports(f.folders.work);
         const report::Document doc = reports.layoutPosting(c.filter, Now);
         QStringList accounts;
         for (const report::PlacedBand *band : doc.bandsNamed(QStringLiteral("claim")))
@@ -231,12 +243,16 @@
     expectLine(lines, parts({"ACME01", "NPI #:", "1234567893", "Posting Date:", "03/20/2024"}));
     EXPECT_TRUE(lineWith(lines, parts({"Payment Date:"})).isEmpty());
 
-    const QStringList undated = pdfLines(reports.layoutPosting(EraClaimFilter::all(), Now), f.folders.dir.path());
+    // The second report of the same object has its own totals, not the sum of both reports.
+    const report::Document undatedReport = reports.layoutPosting(EraClaimFilter::all(), Now);
+    expectTotals(reports, undatedReport.texts(), "200.50", "55.25");
+    const QStringList undated = pdfLines(undatedReport, f.folders.dir.path());
     EXPECT_TRUE(lineWith(undated, parts({"Posting Date:"})).isEmpty());
 }
 
 // Filters total only the rows they print; a filter that leaves no claim prints the title and a zero
-// summary.
+// summary. One object lays out every case: each report's totals start again from zero, and the totals
+// the object keeps are the printed ones.
 TEST(RemittanceReports, PostingTotalsFollowTheFilter)
 {
     EobFixture f;
@@ -244,16 +260,66 @@
         EraClaimFilter filter;
         const char *payments, *adjustments;
     } cases[] = {
+        {EraClaimFilter::all(), "200.50", "55.25"},
         {EraClaimFilter::postable(), "200.50", "75.25"},
         {EraClaimFilter::notPostable(), "0.00", "-20.00"},
+        {EraClaimFilter::reversals(), "0.00", "-20.00"},
+        {EraClaimFilter::denied(), "0.00", "0.00"},
+        {EraClaimFilter::account(QStringLiteral("SMITHJ0001234")), "200.50", "75.25"},
         {EraClaimFilter::account(QStringLiteral("NOBODY")), "0.00", "0.00"},
+        {EraClaimFilter::all(), "200.50", "55.25"},
     };
+    RemittanceReports reports(f.folders.work);
     for (const Case &c : cases) {
-        RemittanceReports reports(f.folders.work);
         const QStringList texts = reports.layoutPosting(c.filter, Now).texts();
         EXPECT_TRUE(texts.contains(QStringLiteral("Autopost Detail Report")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Total Payments Applied: ") + QLatin1String(c.payments))) << c.payments;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Total Adjustments Applied: ") + QLatin1String(c.adjustments))) << c.adjustments;
+        expectTotals(reports, texts, c.payments, c.adjustments);
+    }
+}
+
+// One object lays out report after report, of any kind: each is the one a fresh object lays out,
+// whatever was laid out before it.
+TEST(RemittanceReports, EachReportIsTheOneAFreshObjectLaysOut)
+{
+    EobFixture f;
+    const auto fresh = [&f] { return RemittanceReports(f.folders.work); };
+    RemittanceReports reports(f.folders.work);
+    EXPECT_EQ(reports.layoutEob(EraClaimFilter::all(), Now).texts(), fresh().layoutEob(EraClaimFilter::all(), Now).texts());
+    // Fewer claims after all of them, none at all, then all of them again.
+    for (const EraClaimFilter &filter :
+         {EraClaimFilter::denied(), EraClaimFilter::account(QStringLiteral("NOBODY")), EraClaimFilter::all()}) {
+        EXPECT_EQ(reports.layoutEob(filter, Now).texts(), fresh().layoutEob(filter, Now).texts());
+        EXPECT_EQ(reports.layoutPosting(filter, Now).texts(), fresh().layoutPosting(filter, Now).texts());
+        EXPECT_EQ(reports.layoutLegend(Now).texts(), fresh().layoutLegend(Now).texts());
+    }
+}
+
+// The printed flag turns true when the EOB goes to a printer from its preview, not when it is laid out
+// or shown; the print counter goes from 1 to 2 with the preview and to 3 with the print. Only the
+// object that laid the document out counts.
+TEST(RemittanceReports, PrintedFlagTurnsTrueWhenThePreviewedEobIsPrinted)
+{
+    EobFixture f;
+    for (const EraClaimFilter &filter : {EraClaimFilter::all(), EraClaimFilter::denied()}) {
+        RemittanceReports reports(f.folders.work), other(f.folders.work);
+        EXPECT_FALSE(reports.printed());
+        EXPECT_EQ(reports.printCounter(), 1);
+
+        const report::Document doc = reports.layoutEob(filter, Now);
+        const report::Document otherDoc = other.layoutEob(filter, Now);
+        EXPECT_FALSE(reports.printed());
+        EXPECT_EQ(reports.printCounter(), 1);
+
+        doc.printed(report::Output::Preview);
+        EXPECT_FALSE(reports.printed());
+        EXPECT_EQ(reports.printCounter(), 2);
+
+        doc.printed(report::Output::Printer);
+        EXPECT_TRUE(reports.printed());
+        EXPECT_EQ(reports.printCounter(), 3);
+
+        EXPECT_FALSE(other.printed());
+        EXPECT_EQ(other.printCounter(), 1);
     }
 }
 
